BilinearOver refuses to draw as soon as the clipped box reaches past 32767 in either direction, however ordinary the transform is. A target can be a copy of part of a larger one, with its origin far along that larger target. A small strip whose origin is at row 40000 is therefore turned away, although its sample positions on the picture are small numbers. Such strips should be drawn like those near the start, with the weights still accurate. Transforms whose positions really do not fit fixed point must still return false and leave the target untouched, and whatever is accepted today must keep its exact bytes.

BilinearOver clips the box to the target, then returns false if any edge of the clipped box exceeds 32767 in absolute value. Those edges are coordinates of the larger target, because originX and originY are part of them. The header allows a Target to be a copy of part of a larger one, and it says the function returns false when the transform does not fit fixed point. The present test measures something else: how far out the pixels lie, whatever the transform does with them.

Take a 64 by 64 target with originX 0 and originY 40000, a full box, xx = 0.8, xy = 0.6, yx = -0.6, yy = 0.8, x0 = -24020 and y0 = -32000. The offsets cancel most of the row term, so the picture lies close by. Today by1 is 40064, which is above 32767, so the call returns false and nothing is drawn. The largest sum of absolute terms is about 48110 for the x position and 64090 for the y position, and both are tiny for 32.32 fixed point, which holds about 2.1 billion whole texels.

The old limit did protect the arithmetic, because together with the limits of 16384 on the coefficients and 1e8 on the offsets it kept every position inside 64 bits. Simply raising 32767 would lose that protection for steep transforms. I prefer to bound the position itself: |a| times the furthest column, plus |b| times the furthest row, plus |c|, must stay below 2.0e9. The same sum also bounds the partial products, so the row start and the stepped offset cannot overflow separately. The half step and half texel add at most about 8193, which still leaves room below 2^31.

Nothing that passes today may start to fail. With coefficients below 16384, coordinates up to 32767 and an offset below 1e8, the sum stays under about 1.174 billion, so the 2.0e9 bound accepts all of it. A bound of 2^30 would look neater, but it would reject some of those calls. In the other direction, xy = 16000 with rows near 200000 gives 3.2 billion, and that still returns false before any pixel is written.

Columns need one more limit, for precision and not for overflow. The steps dux and dvx are rounded to 32 fractional bits, so each is off by up to 2^-33 of a texel, and a pixel's position multiplies that error by its column number. At column 2^24 the error is at most 2^-9 of a texel, a quarter of a 7-bit weight step, so I stop there. Rows need no such limit, because each row start is computed directly from py in double. The comment claiming that a long row does not drift should state this bound instead.

The row pointer also deserves care once large origins are accepted. It is formed by subtracting originX from the row's first pixel and is then indexed by the absolute column. With an origin near 2^24 that pointer would sit some 64 MiB before the buffer. I would rather point d at column sx and count from zero. RowAvx2 can then take 0 and the pixel count as its range, since it only uses its column arguments to index d and to know where to stop. The starting u and v stay computed from the absolute sx, so the sampling does not change.

Pictures drawn turned go through this function from Resample.cpp, with the box and matrix passed straight in. What that code does after a false return still has to be checked. If it ignores the result, far strips are missing today; if it falls back, they probably take the slower path.

A test should draw one strip at origin 0 and again at a large originY, and likewise at a large originX, with the offsets adjusted to match. Coefficients such as 0.75 and 0.5 are exact in fixed point, so the two results should be byte for byte equal, with wide both on and off. Another case should use a transform whose positions exceed the bound and check for false and an untouched target.

@@ -353,6 +353,17 @@
 }
 #endif
 
+// The furthest target column drawn. A step rounded to 32.32 is off by up to 2^-33 of a texel,
+// so a position 2^24 columns out by up to 2^-9: a quarter of a 7-bit weight's step.
+constexpr int kFarthestColumn = 1 << 24;
+
+// Whether the positions a * px + b * py + c fit 32.32 fixed point wherever |px| <= mx and
+// |py| <= my. The sum bounds each term too, so no partial product overflows; the limit leaves
+// room below 2^31 for the half step and the half texel a row's start takes in.
+inline bool Fits(double a, double b, double c, int mx, int my) {
+  return std::fabs(a) * mx + std::fabs(b) * my + std::fabs(c) < 2.0e9;
+}
+
 // The px range (pixel centres) of one row where a coordinate a * px + b lies in [lo, hi].
 inline bool Solve(double a, double b, double lo, double hi, double& from, double& to) {
   if (std::fabs(a) < 1e-12) return b >= lo && b <= hi;
@@ -367,7 +378,8 @@
 
 bool BilinearOver(const Target& dst, const int box[4], const Picture& src, double xx, double yx,
                   double xy, double yy, double x0, double y0, uint8_t alpha, bool wide) {
-  // Positions must stay well inside 32.32 fixed point anywhere on the target.
+  // Steps and offsets past these are left to another path; whether the positions they give
+  // fit 32.32 fixed point is tested below, once the target pixels in play are known.
   const double lim = 16384.0;
   if (!(std::fabs(xx) < lim && std::fabs(yx) < lim && std::fabs(xy) < lim && std::fabs(yy) < lim &&
         std::fabs(x0) < 1e8 && std::fabs(y0) < 1e8))
@@ -376,12 +388,16 @@
   const int bx1 = std::min(box[2], dst.originX + dst.width);
   const int by1 = std::min(box[3], dst.originY + dst.height);
   if (bx0 >= bx1 || by0 >= by1 || alpha == 0 || src.width <= 0 || src.height <= 0) return true;
-  if (std::max(std::abs(bx0), std::abs(bx1)) > 32767 ||
-      std::max(std::abs(by0), std::abs(by1)) > 32767)
+  // What counts is where the pixels fall on the picture, not how far out on the target they
+  // lie: part of a larger target may have its origin a long way along.
+  const int mx = std::max(std::abs(bx0), std::abs(bx1));
+  const int my = std::max(std::abs(by0), std::abs(by1));
+  if (mx > kFarthestColumn || !Fits(xx, xy, x0, mx, my) || !Fits(yx, yy, y0, mx, my))
     return false;
 
-  // Positions step in 32.32 fixed point from column 0 of each row, so a long row does
-  // not drift; the texel and its 7-bit weight come from the top bits, as in pixman's 16.16.
+  // Positions step in 32.32 fixed point from column 0 of each row, so even a long row drifts
+  // by no more than a quarter of a weight step (see kFarthestColumn); the texel and its 7-bit
+  // weight come from the top bits, as in pixman's 16.16.
   constexpr double kOne = 4294967296.0;
   const int64_t dux = int64_t(std::llround(xx * kOne)), dvx = int64_t(std::llround(yx * kOne));
   const int w = src.width, h = src.height;
@@ -411,16 +427,19 @@
     const int64_t v0 = int64_t(std::llround((yx * 0.5 + yy * py + y0 - 0.5) * kOne));
     int64_t u = u0 + int64_t(sx) * dux, v = v0 + int64_t(sx) * dvx;
     uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst.pixels) +
-                                              size_t(y - dst.originY) * dst.stride) -
-                  dst.originX;
+                                              size_t(y - dst.originY) * dst.stride) +
+                  (sx - dst.originX);
+    // d is the pixel of column sx and the row counts on from it, so the pointer stays within
+    // the target however far along its origin is.
+    const int n = ex - sx;
 #if defined(INKVALE_BLIT_AVX2)
     if (eight) {
-      RowAvx2(d, sx, ex, u, v, dux, dvx, sbase, src.stride, w, h, alpha);
+      RowAvx2(d, 0, n, u, v, dux, dvx, sbase, src.stride, w, h, alpha);
       continue;
     }
 #endif
-    for (int x = sx; x < ex; ++x, u += dux, v += dvx)
-      OnePixel(d[x], u, v, sbase, src.stride, w, h, alpha);
+    for (int i = 0; i < n; ++i, u += dux, v += dvx)
+      OnePixel(d[i], u, v, sbase, src.stride, w, h, alpha);
   }
   return true;
 }
